Once a run is over, the end zone and the pick-up stop must leave it alone. Today only the pick-up stop checks for this, and only when the vehicle comes to rest there. A failed vehicle in the end zone still starts the ending. A failure during the wait before the completion dialog does not stop that dialog from being called for. A door button already shown at a stop is not taken down if the run then fails. Wanted: a finished run starts no ending or stop sequence, no completion follows a failure, and no door button stays up over the fail dialog.

The present code already knows that a run can be over before a trigger contact is handled. Inside the `kTagStop` branch of `OnTriggerStay` it looks at `level_complete_or_fail_event` and `failureNamed()`, and returns if either is true. The comment there gives the reason: a vehicle that crashed into the stop's barrier comes to rest on the band, and no door button may come up over the fail dialog. That reasoning is right, but it is applied in one branch and at one moment only.

The first gap is the end zone. The `kTagEndZone` branch comes before the stop branch, and the check sits inside the stop branch, so it cannot protect the end zone. A train that has failed and then rolls to rest there reaches `trainEndRoutine`. That routine plays the door sound, stops the clock and later calls for the completion dialog. None of this belongs to a lost run, whose fail dialog may be open or still pending.

The second gap is time. `trainEndRoutine` waits 2 s, or 32 s in level 1, and then calls `level_complete_dailoug` without asking whether the run is still good. It sets `Stop` on the timer before the wait, which rules out a timeout, but that is only one cause of failure. The comment saying that the run is won at the halt therefore claims too much, and I want it to speak about the clock alone.

`busEndRoutine` has the same gap over half a second. It hides the controls and waits, but it does not halt the bus, so the bus can still run into something. After the wait it calls both `level_complete_dailoug` and `hide_level_complete_Bus_Show`. The declaration of the first says it does not open after a failure, but the second is called regardless.

A named failure is the delicate state. The controller's declarations say that `failureNamed()` can be true while the fail dialog is still on its way. If the completion dialog's own guard looks only at the event flag, which is probably the case, a completion called in that interval could open ahead of the fail dialog. I prefer not to depend on that detail. Asking both questions here gives the right result whichever way the guard is written.

The third gap is the pick-up stop after the vehicle has halted. `pickUpRoutine` shows `otherDoor_OpenButton`, does its setup, waits `kStopSettle` and ends. From then on this class does not look at the button again. The count-down is stopped only by the first press of the door button, so a player who does not press can run out of time at the stop. The routine leaves the button active in that case, which is exactly the overlap that the stop check was written to prevent.

All three gaps need the same question answered, so I put it in one file-local function beside `level()`, called `runDecided`. It keeps the present condition exactly, including the answer false when there is no controller, because an absent controller is a supported case in this file. Copying the two-part condition to each place would work too, but the copies could drift apart, and this bug comes from the condition being present in only one place.

In `OnTriggerStay` I ask it once, straight after the test of `zone` and `once` and before any tag is compared. Both kinds of zone are then covered by one statement, and the check in the stop branch becomes redundant and can go. I do not set `once` on this path, since no sequence has started. One small side effect is that the "Entered in lev comp" line is no longer logged for a run that is already over, which seems correct to me.

In the two ending routines the question has to be asked again after the waits, because the check on entry says nothing about what happens later. A `co_return` there is enough. The controller is still looked up afresh for the dialog call, so the existing care about stale pointers stays as it is. I considered polling during the waits, but nothing needs to happen at the moment of failure, so one check at the end of the wait gives the same outcome.

For the stop I do need to watch, because there is no fixed moment at which to ask. The routine can loop while `once` is set, taking the button down whenever the run is decided, and yield with `next_frame`. `once` is the natural limit, since `PickUp_SecondStage` clears it on the press that closes the doors. Keeping the loop alive after a failure also covers boarding code that might show the button again later.

The loop should replace the `kStopSettle` wait, not follow it. That wait is the last statement of the routine, so nothing depends on it today. It also counts scaled game time, and the controller holds an ended level at a time scale close to zero. If the run failed within that first 0.1 s, a watch placed behind the wait might practically never begin. `next_frame` does not depend on the time scale, so the watch keeps working under a frozen dialog.

Take level 1 with `failureNamed()` true and a train at speed 0.2 inside the end zone. At present 0.2 is below the rest speed of 0.5, so the ending starts, and `level_complete_dailoug` is called 32 s later. With the check on entry, `OnTriggerStay` returns at once and `once` stays false. For a bus that enters the zone at 0 s and fails at 0.3 s, both completion calls are made at 0.5 s today, and neither is made afterwards.

For the stop, take a train that halts with 12 s left and a player who never presses the button. Today the routine is finished 0.1 s after the halt, and it leaves the button active when the clock reaches 0. With the watch, the button goes inactive on the next pass after the failure. In a normal stop `runDecided` stays false, so the loop never touches the button and ends once `once` is cleared.

Tests should pin down a failed run at rest in the end zone, a failure named during each ending wait, and a timeout at a stop with the door button up. Each should assert that the completion dialog stays closed or that the button is inactive. Two ordinary runs belong beside them: a train and a bus that finish cleanly must still get their dialog after the same waits as before. A case without a controller should show that the new check does not block the sequence there.

@@ -4,6 +4,10 @@
  * start a second sequence, and hands over to one of three coroutines. Those act on the level
  * controller, which is looked up on demand and may be absent. At a pick-up stop, once stays set
  * until PickUp_SecondStage clears it on the press that closes the doors.
+ *
+ * A run that is already over starts none of these sequences. A run can also fail while a sequence is
+ * under way, so the two endings ask again after their waits, and the pick-up stop keeps watching for
+ * as long as its doors are in use.
  */
 #include "career/LevelCompleteCall_Handler.h"
 
@@ -26,6 +30,17 @@
 namespace {
 Gameplay_Script_Handler* level() {
     return Gameplay_Script_Handler::gsh.get();
+}
+// Whether the run is already over: the level has ended in a dialog, or a failure has been named and
+// its dialog may still be on its way. Without a controller no run counts as over.
+bool runDecided() {
+    const Gameplay_Script_Handler* g = level();
+    return g && (g->level_complete_or_fail_event || g->failureNamed());
+}
+// Shows or hides the door button of the pick-up stops.
+void setDoorButton(bool shown) {
+    if (Gameplay_Script_Handler* g = level())
+        if (GameObject* b = g->otherDoor_OpenButton.get()) b->setActive(shown);
 }
 void releaseBrake() {
     if (Gameplay_Script_Handler* g = level())
@@ -69,6 +84,9 @@
 void LevelCompleteCall_Handler::OnTriggerStay(engine::Collider* other) {
     GameObject* zone = other ? other->gameObject() : nullptr;
     if (!zone || once) return;
+    // A vehicle that crashed can still come to rest in the end zone or on a stop's band. The run is
+    // over by then: no ending may start, and no door button may come up over the fail dialog.
+    if (runDecided()) return;
     if (zone->compareTag(kTagEndZone)) {
         engine::log("Entered in lev comp");
         // A stored level number outside 1 to kLevelCount ends nothing, and once stays clear.
@@ -99,10 +117,6 @@
         return;
     }
     if (zone->compareTag(kTagStop) && vehicleSpeed() < kRestSpeed) {
-        // A vehicle that crashed into the stop's barrier comes to rest on the band: the run is over, and
-        // no door button may come up over the fail dialog.
-        if (Gameplay_Script_Handler* g = level(); g && (g->level_complete_or_fail_event || g->failureNamed()))
-            return;
         once = true;
         switchOff(zone);
         releaseBrake();
@@ -111,7 +125,8 @@
 }
 
 // Halts the train, plays the door sound and freezes the clock at once, then shows the completion
-// dialog after 2 s, or after 2 + 30 = 32 s in level 1.
+// dialog after 2 s, or after 2 + 30 = 32 s in level 1. A run that fails during the wait gets no
+// completion dialog.
 engine::Routine LevelCompleteCall_Handler::trainEndRoutine() {
     setVehicleSpeed(0.0f);
     quietEffects();
@@ -119,21 +134,26 @@
         s->otherSfx_Sounds(s->trainDoors, false);
     if (Gameplay_Script_Handler* g = level()) {
         g->hide_all_game_play_buttons();
-        // The run is won at the halt: the clock must not run out under the wait (32 s in level 1).
+        // The train has arrived in time: the clock must not run out under the wait (32 s in level 1).
         if (TimeScript* t = g->timer()) t->Stop = true;
     }
     co_await engine::seconds(kTrainEndWait);
     if (selectedLevel_Prefs == 1) co_await engine::seconds(kLevel1CutSceneWait);
+    // The stopped clock rules out only one cause of failure. If another one ended the run during the
+    // wait, its fail dialog is open or on its way, and the completion must not get in before it.
+    if (runDecided()) co_return;
     // The controller is looked up afresh, as the pointer from before the wait may no longer be
     // valid.
     if (Gameplay_Script_Handler* g = level()) g->level_complete_dailoug();
 }
 
 // Hides the controls at once; the dialog follows half a second later, again through a fresh lookup
-// of the controller.
+// of the controller. The bus is not halted here, so it can still crash within that half second. The
+// run has then failed, and neither the dialog nor its bus version is called for.
 engine::Routine LevelCompleteCall_Handler::busEndRoutine() {
     if (Gameplay_Script_Handler* g = level()) g->hide_all_game_play_buttons();
     co_await engine::seconds(kBusEndWait);
+    if (runDecided()) co_return;
     if (Gameplay_Script_Handler* g = level()) {
         g->level_complete_dailoug();
         g->hide_level_complete_Bus_Show();
@@ -141,11 +161,11 @@
 }
 
 // Brings up the door button, halts the vehicle and shows the marker's first child. The marker
-// comes in as a Ref and is checked before use.
+// comes in as a Ref and is checked before use. The routine then stays with the stop until the doors
+// have closed, and keeps the door button down if the run fails in the meantime.
 engine::Routine LevelCompleteCall_Handler::pickUpRoutine(engine::Ref<GameObject> marker) {
     Gameplay_Script_Handler* g = level();
-    if (g)
-        if (GameObject* b = g->otherDoor_OpenButton.get()) b->setActive(true);
+    setDoorButton(true);
     if (g) g->hide_all_game_play_buttons();
     setVehicleSpeed(0.0f);
     quietEffects();
@@ -158,7 +178,13 @@
     if (g)
         if (auto* pick = g->getComponent<PickUp_SecondStage>())
             pick->selectedlevel = PickUp_SecondStage::stopIndex(selectedLevel_Prefs, pick->selectedlevel);
-    co_await engine::seconds(kStopSettle);
+    // The clock runs on until the first press of the door button, so the run can still fail while the
+    // vehicle stands here. The watch lasts until once is cleared on the press that closes the doors.
+    // It goes by frames, not by seconds, because game time all but stands still in an ended level.
+    while (once) {
+        if (runDecided()) setDoorButton(false);
+        co_await engine::next_frame();
+    }
 }
 
 void LevelCompleteCall_Handler::declare(engine::TypeBuilder<LevelCompleteCall_Handler>& t) {
